The SMTP test server accepts mail commands in any order. DATA is answered with 354 even when no sender was given or every recipient was refused, so a client that ignores a 550 still appears to deliver its message. A refused recipient is also accepted as soon as parameters follow its address. The server should require EHLO or HELO, then MAIL, then an accepted RCPT, before DATA. Commands out of turn and malformed addresses should get an error reply while the session continues. Otherwise mail tests can pass for a client that a real server would reject.

The server exists so that mail tests can trust what it records. Its header says that `messages()` returns each accepted DATA, and a test that finds one message there concludes that the client carried out a proper exchange. At present that conclusion is too strong, because the session accepts the mail commands without relating them to each other.

The cause is in the dispatch in `converse`. MAIL shares a branch with RSET and NOOP, and all three get "250 2.0.0 Ok" with no effect on the session. RCPT compares an address with `options.refusedRecipients` and answers 550 or 250, but the outcome is kept nowhere. DATA calls `data`, which sends the 354 straight away. `Connection` holds a descriptor, a TLS pointer and a buffer, so there is no place where the session could remember what has already been agreed.

Take a client that sends EHLO, then MAIL FROM:<a@firm.example>, then RCPT TO:<gone@firm.example>, where gone@firm.example is in `refusedRecipients`. It gets 250 for MAIL and 550 for RCPT. If it overlooks the 550 and sends DATA, it gets 354 and its text is read as a message. After the change, the same DATA gets "554 5.5.1 No valid recipients" and no text is read. That error is what a test about refused recipients needs, because it exposes a client that does not check the RCPT reply.

The recipient parsing has a related weakness. The branch takes everything after the '<' and chops one character, which is right only when '>' ends the line. For "RCPT TO:<gone@firm.example> NOTIFY=NEVER" it computes "gone@firm.example> NOTIFY=NEVE", which is not in the list, so the refused recipient gets 250. Once an accepted recipient is what permits DATA, this error would also let the message through, so the parsing has to be fixed together with the ordering.

I want the progress of a session to be one value, not several flags. A flag for the greeting, another for the sender and a counter for recipients would allow combinations that make no sense, such as recipients without a sender, and each reset would have to clear the right subset. The steps are strictly ordered, so an enum named `Stage` with `Connected`, `Greeted`, `Sender` and `Recipients` covers them. Scoped enumerators of the same type can be compared with `<` and `>`, so "no sender yet" becomes `c.stage < Stage::Sender`.

The stage belongs in `Connection`, next to the buffer, because it describes one client's conversation. Each session has its own `Connection`, so the stage is used by one thread and needs no lock. Putting it in the shared server state would be wrong, because two clients connected at once would then advance each other's session.

Several commands move the stage backwards. EHLO and HELO set it to `Greeted` from any stage, which also discards a message in progress, as SMTP prescribes. RSET returns to `Greeted` only from a later stage, so a client cannot use RSET to avoid the greeting. `startTls` sets `Connected`, because its existing comment already says that nothing said before the handshake counts after it, and that should hold for the greeting as much as for the buffered bytes. For implicit TLS the assignment changes nothing, since a new connection starts at `Connected`.

The STARTTLS case is the one that could affect an existing test. A client that skips the second EHLO after the handshake now gets 503 for MAIL. `ehlo` stops offering STARTTLS once the connection is encrypted, so the server already expects to be greeted again, and `SmtpMailPort` probably does so to learn which AUTH mechanisms apply. Running the existing mail port and contract confirmation tests will check that.

`data` returns the stage to `Greeted` before it sends the 354, rather than after the text has arrived. If the text is completed, the transaction is over and the next message needs its own MAIL. If the connection ends first, the stage no longer matters. One assignment therefore covers both outcomes. Today a second DATA straight after the first message gets another 354; afterwards it gets "503 5.5.1 Need MAIL first".

For DATA I distinguish two refusals. Without a sender the reply is 503, the usual code for a bad sequence. With a sender but no accepted recipient it is 554, whether RCPT was refused or never sent. SMTP allows either code there, and a separate text makes the cause of a failing test easier to see. MAIL has two 503 replies as well: one asks for EHLO first, and the other says that the sender is already given.

MAIL and RCPT can share one address parser. `readPath` checks the command prefix in any case, requires '<', and ends the address at the first '>' that is followed by a space or by the end of the line. For the NOTIFY example it yields "gone@firm.example", so the reply becomes 550. A quoted local part such as "a>b"@firm.example stays whole, because that inner '>' is followed by a letter. Stopping at the first '>' would have cut it short, although the present code handles it when no parameters follow. Returning a bool and filling a reference follows the pattern of `readLine`.

Malformed commands get 501 and leave the stage alone. "RCPT TO: a@firm.example" has no brackets and is accepted today, because `indexOf` returns -1 and the comparison runs on most of the line; it will be rejected. An empty address is valid for MAIL, since bounces use "<>", but not for RCPT, where there would be nobody to deliver to. Spaces between the colon and the bracket are still tolerated, because RCPT accepts them now and refusing them would serve no purpose here.

A refusal must not end the session. The handlers return the result of `c.send`, so `going` remains true after a 501, 503 or 554 that was sent, and the client can correct itself or quit. One consequence is that a client which ignores the 554 and sends its text anyway has that text treated as commands, most of which will get 502. That is how a real server behaves, and the recorded lines then show plainly what the client did wrong. Successful replies to MAIL, RCPT, RSET and NOOP keep their present texts, so a client that already follows the order sees the same answers.

A test should drive the server with raw lines, since a correct client never produces the bad sequences. It should pin down DATA after a refused recipient, DATA with no MAIL, MAIL before EHLO, a second MAIL in one transaction, and RSET followed by RCPT, and check that `messages()` stays empty throughout. It should also cover the refused address with a parameter, and a session with one refused and one accepted recipient, which must still reach the 354. Finally, two complete messages on one connection should both be stored, which shows that the stage returns to where MAIL is welcome.

@@ -2,9 +2,11 @@
  * Runs a small SMTP server on threads inside the test program and keeps what clients send it. The
  * constructor makes the certificates, binds the socket and starts the accept thread, which gives
  * each connection a session thread of its own. A session answers line by line until QUIT, a failed
- * exchange or the end of the connection. Recorded lines, messages, the connection count and the
- * open descriptors are shared under one mutex, which the getters take too. The destructor shuts
- * the sockets down to wake the blocked threads, then joins them before the state goes.
+ * exchange or the end of the connection. It holds the client to the order EHLO, MAIL, RCPT, DATA
+ * and refuses a mail command that comes out of turn, without hanging up. Recorded lines, messages,
+ * the connection count and the open descriptors are shared under one mutex, which the getters take
+ * too. The destructor shuts the sockets down to wake the blocked threads, then joins them before
+ * the state goes.
  */
 #include "support/smtp_test_server.h"
 
@@ -87,12 +89,23 @@
     return cert;
 }
 
+// How far a session has come towards a message. The order counts: each stage includes the ones
+// before it, so they can be compared.
+enum class Stage {
+    Connected,   // no EHLO or HELO yet, or none since the TLS handshake
+    Greeted,     // ready for MAIL
+    Sender,      // MAIL accepted, no recipient so far
+    Recipients,  // at least one RCPT accepted, ready for DATA
+};
+
 // One client's socket, with its TLS layer once there is one. It owns neither: serve frees ssl and
-// closes fd. Bytes received but not yet taken as a line wait in buffer.
+// closes fd. Bytes received but not yet taken as a line wait in buffer. Only the session's own
+// thread uses stage, so it needs no lock.
 struct Connection {
     int fd = -1;
     SSL* ssl = nullptr;
     QByteArray buffer;
+    Stage stage = Stage::Connected;
 
     bool send(const QByteArray& reply) {
         if (ssl) return SSL_write(ssl, reply.constData(), int(reply.size())) == int(reply.size());
@@ -211,7 +224,9 @@
     }
 
     bool startTls(Connection& c) {
-        c.buffer.clear();  // nothing said before the handshake counts after it
+        // Nothing said before the handshake counts after it, the greeting included.
+        c.buffer.clear();
+        c.stage = Stage::Connected;
         c.ssl = SSL_new(ctx.get());
         SSL_set_fd(c.ssl, c.fd);
         // After a failed handshake c.ssl stays set, so serve still frees it.
@@ -236,6 +251,8 @@
     }
 
     bool ehlo(Connection& c) {
+        // A repeated greeting also drops a message under way, as RSET does.
+        c.stage = Stage::Greeted;
         QByteArray reply = "250-test.double\r\n";
         // STARTTLS is no longer offered once the connection is encrypted, while AUTH is offered in
         // each mode, even in the clear.
@@ -260,7 +277,44 @@
         return c.send("535 5.7.8 Credentials refused: " + password + "\r\n");
     }
 
+    // Takes the address out of "MAIL FROM:<...>" or "RCPT TO:<...>"; false when the line does not
+    // have that form. The address ends at the first '>' with a space or nothing behind it, so
+    // parameters may follow, and the inner '>' of "a>b"@firm.example belongs to the address.
+    static bool readPath(const QByteArray& line, const QByteArray& command, QByteArray& path) {
+        if (!line.toUpper().startsWith(command)) return false;
+        const QByteArray rest = line.mid(command.size()).trimmed() + ' ';
+        const qsizetype end = rest.indexOf("> ");
+        if (!rest.startsWith('<') || end < 0) return false;
+        path = rest.mid(1, end - 1);
+        return true;
+    }
+
+    // The sender may be empty: a bounce is sent from "<>".
+    bool mail(Connection& c, const QByteArray& line) {
+        if (c.stage == Stage::Connected) return c.send("503 5.5.1 Say EHLO first\r\n");
+        if (c.stage > Stage::Greeted) return c.send("503 5.5.1 Sender already given\r\n");
+        QByteArray from;
+        if (!readPath(line, "MAIL FROM:", from)) return c.send("501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
+        c.stage = Stage::Sender;
+        return c.send("250 2.0.0 Ok\r\n");
+    }
+
+    // A refused recipient leaves the stage as it was, so earlier accepted ones still count.
+    bool rcpt(Connection& c, const QByteArray& line) {
+        if (c.stage < Stage::Sender) return c.send("503 5.5.1 Need MAIL first\r\n");
+        QByteArray to;
+        if (!readPath(line, "RCPT TO:", to) || to.isEmpty())
+            return c.send("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+        if (options.refusedRecipients.contains(to)) return c.send("550 5.1.1 No such user\r\n");
+        c.stage = Stage::Recipients;
+        return c.send("250 2.1.5 Ok\r\n");
+    }
+
     bool data(Connection& c) {
+        if (c.stage < Stage::Sender) return c.send("503 5.5.1 Need MAIL first\r\n");
+        if (c.stage < Stage::Recipients) return c.send("554 5.5.1 No valid recipients\r\n");
+        // The text ends the transaction: the next message needs a MAIL of its own.
+        c.stage = Stage::Greeted;
         if (!c.send("354 End with <CR><LF>.<CR><LF>\r\n")) return false;
         QByteArray message, line;
         while (c.readLine(line)) {
@@ -297,16 +351,20 @@
                 going = c.send("220 2.0.0 Ready to start TLS\r\n") && startTls(c);
             } else if (line.toUpper().startsWith("AUTH PLAIN")) {
                 going = auth(c, line);
+            } else if (verb == "MAIL") {
+                going = mail(c, line);
             } else if (verb == "RCPT") {
-                const QByteArray to = line.mid(line.indexOf('<') + 1).chopped(1);
-                going = c.send(options.refusedRecipients.contains(to) ? "550 5.1.1 No such user\r\n"
-                                                                      : "250 2.1.5 Ok\r\n");
+                going = rcpt(c, line);
             } else if (verb == "DATA") {
                 going = data(c);
+            } else if (verb == "RSET") {
+                // Drops the sender and recipients but does not stand in for a missing greeting.
+                if (c.stage > Stage::Greeted) c.stage = Stage::Greeted;
+                going = c.send("250 2.0.0 Ok\r\n");
             } else if (verb == "QUIT") {
                 c.send("221 2.0.0 Bye\r\n");
                 return;
-            } else if (verb == "MAIL" || verb == "RSET" || verb == "NOOP") {
+            } else if (verb == "NOOP") {
                 going = c.send("250 2.0.0 Ok\r\n");
             } else {
                 going = c.send("502 5.5.2 Not implemented\r\n");
